Replacement templates can refer to a group only by number. A pattern may name its groups, as in `(?<year>\d{4})`, but `${year}` in the template is copied to the result as plain text, so adding a group to a pattern means renumbering the template.

`${name}` should give the text of the group with that name, or nothing if the group took no part in the match. Where several groups share a name, the first one that took part counts. Names in Japanese characters should work too. A `${...}` that names no group of the pattern must stay literal, and references by number must keep working as they do.

Today `readGroupReference` recognises three things after a "$": "&", a run of digits, and a run of digits in braces. For a braced reference it skips the "{", counts digits, and returns 0 when it found none. `expandTemplate` takes 0 to mean that the "$" is an ordinary character, so everything from the "$" to the "}" joins the literal run. A name in braces therefore never becomes a reference, although the PCRE2 library numbers named groups like any others and keeps a table of their names.

Take the pattern `(?<year>\d{4})/(?<month>\d\d)`, the text "on 2024/05" and the template "${month}.${year}". At the first "$" the rest begins with "{m". The variable `i` starts at 1, no digit follows, `i == digits` holds, and the function returns 0. The same happens at the second "$". The match is thus replaced by the template itself, and the result is "on ${month}.${year}".

With the new lines the same input reads "month" as a name of five bytes, finds the "}" after it and reports seven bytes used. The lookup turns the name into group 2, whose bounds are 8 and 10, and "year" into group 1 with bounds 3 and 7. The result is "on 05.2024".

The meaning of templates that work today must not shift. A name becomes a reference only if the compiled expression really has a group with that name. If it has none, `used` is set back to 0 and the "$" goes through the same path as any literal character. A template with "${name}" therefore gives the same text as before, unless the pattern defines a group called name. That one case is the intended change, and scripts will probably see it as well, because the script RegExp object passes its replacements to `Replace`.

Braces that start with a digit stay in the numeric branch. PCRE2 names cannot begin with a digit, so "${1a}" cannot be a name, and it remains literal because the character after the digit is not "}". An empty pair of braces and an unclosed "${year" also report 0 bytes used. The forms "$&", "$1" and "${12}" read exactly the same bytes as before, and a number beyond the last group still adds nothing.

The reader now has more to report than a length and a number, so I return a small struct with the bytes used, the group number and the name. A second output parameter would also work, but the caller would then juggle three loose variables. The reader stays purely syntactic: it knows nothing of the compiled expression, and `expandTemplate` decides whether the name exists.

Character boundaries matter because the template is code-page-932 text. The trail byte of a double-byte character can have the value of an ASCII character: the katakana "マ" is the bytes 83 7D, and 7D is "}". A plain search for the closing brace would cut such a name in the middle. The present `charWidth` lambda in `expandTemplate` already handles lead bytes, so I turn it into a free function, `charWidthAt`, and let the name scan and the template walk share it.

The scan in `nameLength` accepts ASCII letters, "_", digits after the first position, and everything from 0x80 upwards. It does not have to decide precisely which Japanese characters PCRE2 permits, since a wrong candidate simply fails the lookup. Stopping at other ASCII characters also bounds the work: a "$" ends the scan, so a template with many unclosed "${" is not scanned to its end again and again.

For the lookup, the name has to be in the form in which the library stored it. The pattern is compiled from UTF-8 made by `patternAsUtf8`, so I pass the name through the same function, which gives identical bytes for identical characters. The resulting `std::string` is NUL-terminated, as the library call requires, and a NUL inside the braces cannot get that far because the scan stops at it.

I use `pcre2_substring_nametable_scan` rather than the simpler call that returns one number, because `(?J)` lets several groups share a name. The scan gives the first and last table entry for the name, and each entry begins with the group number in two bytes, high byte first. With `(?J)(?:(?<v>\d+)px|(?<v>\d+)pt)` on "12pt", group 1 has the start -1 and group 2 has the start 0. The loop skips group 1, chooses group 2, and "${v}" gives "12". If no group of that name took part, the first one is kept, and `groupView` returns an empty view for it.

The obvious alternative is to translate names into numbers once, before the match loop, so that expansion sees only "${2}". That saves a lookup per match, but it cannot express the shared-name case, because the right group differs from match to match. Writing all the numbers in sequence would join the texts whenever two such groups took part. The lookup per match costs a short string and a search in a sorted table, and only templates that contain a braced name pay for it.

`expandTemplate` keeps its signature, so the header needs no change. It reads the names from `code_`, which must be the expression that made the match. `Replace` takes its code from `compiled()`, and a template should only be expanded when there is no replacer that could alter the wrapper in between. That condition has to hold for the lookup to be right, so I state it in the comment above the function.

Two comments need attention. The one in `Replace` promises "no text per match", which stops being strictly true when a name is converted to UTF-8. What matters there is that the matched text is not copied into a string of its own first, so I say that instead. The introduction at the top of the file should also mention that templates refer to groups by number or by name.

Tests should pin the year and month example with its full result, and the "12pt" case with the shared name. They should also check a named group that took no part, a name containing "マ", and a name mixed with "$1" in one template. On the literal side, I would check "${nosuch}", "${}", "${1a}", an unclosed "${year", and "\${year}", where the backslash quotes the "$". A global replace in which the participating group changes between matches would guard the decision to look names up for each match.

@@ -1,7 +1,8 @@
 // TJRegExp: compiling through PCRE2 in UTF mode on a UTF-8 mirror of the
 // code-page-932 text, the match loops of Exec, Replace and Split, and the
-// expansion of substitution templates. Offsets from the library are mapped
-// back to byte offsets of the original text before anything is recorded.
+// expansion of substitution templates, which refer to groups by number or by
+// name. Offsets from the library are mapped back to byte offsets of the
+// original text before anything is recorded.
 #include "engine/support/regexp.h"
 
 #include <pcre2.h>
@@ -234,7 +235,7 @@
     Search search(code, mirrorOf(text));
     if (!search.find(0)) return text;
     // The result grows in place: the text's length is room for most replaces,
-    // and a template expands straight into it, with no text per match.
+    // and a template expands straight into it, without copying the match first.
     AnsiString result;
     result.reserve(std::min(text.length(), maxLength));
     auto checkLength = [&] {
@@ -288,53 +289,112 @@
 
 namespace {
 
-// Reads a group reference after "$": "&", digits, or digits in braces. Gives
-// the number of bytes it takes (0: not a reference) and the group in group.
-size_t readGroupReference(std::string_view rest, size_t& group) {
-    if (rest.empty()) return 0;
+// A group reference of a template, read from what follows its "$".
+struct GroupReference {
+    size_t used = 0;        // the bytes it takes after the "$"; 0: not a reference
+    size_t group = 0;       // the group's number, for a reference without a name
+    std::string_view name;  // the name in braces, in the template's own bytes
+};
+
+// The bytes of the character at a position. Templates are walked by character,
+// as a trail byte may look like "}", "\" or a letter.
+size_t charWidthAt(std::string_view text, size_t at) {
+    return at + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The length of what may be a group name at the start of the text: letters,
+// "_", characters outside ASCII and, after the first place, digits.
+size_t nameLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        if (!letter && !(digit && i > 0)) break;
+        i += charWidthAt(text, i);
+    }
+    return i;
+}
+
+// Finds the group that a name stands for in the match with these bounds. When
+// several groups share the name, it is the first that took part, or else the
+// first of them. False when the expression has no group of that name.
+bool findNamedGroup(const pcre2_code* code, std::string_view name, const std::vector<int>& bounds,
+                    size_t& group) {
+    std::string utf8 = patternAsUtf8(name);  // as the names in the pattern were converted
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(utf8.c_str()),
+                                                   &first, &last);
+    if (entrySize < 0) return false;
+    // An entry begins with the group's number in two bytes, the high one first.
+    group = first[0] * 256u + first[1];
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        size_t number = entry[0] * 256u + entry[1];
+        if (bounds[2 * number] >= 0) {
+            group = number;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads a group reference after "$": "&", digits, or digits or a name in
+// braces. Whether the expression has a group of that name is not looked at.
+GroupReference readGroupReference(std::string_view rest) {
+    GroupReference reference;
+    if (rest.empty()) return reference;
     if (rest[0] == '&') {
-        group = 0;
-        return 1;
+        reference.used = 1;
+        return reference;
     }
     bool braced = rest[0] == '{';
     size_t i = braced ? 1 : 0;
     size_t digits = i;
-    group = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        group = std::min<size_t>(group * 10 + (rest[i] - '0'), INT_MAX);
+        reference.group = std::min<size_t>(reference.group * 10 + (rest[i] - '0'), INT_MAX);
         ++i;
     }
-    if (i == digits) return 0;
-    if (!braced) return i;
-    return i < rest.size() && rest[i] == '}' ? i + 1 : 0;
+    if (i == digits) {
+        if (!braced) return reference;
+        reference.name = rest.substr(i, nameLength(rest.substr(i)));
+        if (reference.name.empty()) return reference;
+        i += reference.name.size();
+    }
+    if (!braced) reference.used = i;
+    else if (i < rest.size() && rest[i] == '}') reference.used = i + 1;
+    return reference;
 }
 
 }  // namespace
 
-// Literal characters go over in runs, up to the next quote or reference.
+// Literal characters go over in runs, up to the next quote or reference. Names
+// are looked up in code_, which made the current match: only a replacer could
+// have changed it since, and with a replacer no template is expanded.
 void TJRegExp::expandTemplate(const AnsiString& templ, AnsiString& out) const {
     std::string_view t = templ.view();
-    auto charWidth = [&](size_t at) {
-        return at + 1 < t.size() && isLeadByte(static_cast<unsigned char>(t[at])) ? 2 : 1;
-    };
     size_t literal = 0;  // where the run not yet appended begins
     for (size_t i = 0; i < t.size();) {
         if (t[i] == '\\' && i + 1 < t.size()) {
             out += t.substr(literal, i - literal);
             literal = i + 1;  // the quoted character begins the next run
-            i += 1 + charWidth(i + 1);
+            i += 1 + charWidthAt(t, i + 1);
             continue;
         }
-        size_t group = 0;
-        size_t used = t[i] == '$' ? readGroupReference(t.substr(i + 1), group) : 0;
-        if (used) {
+        GroupReference reference;
+        if (t[i] == '$') reference = readGroupReference(t.substr(i + 1));
+        if (reference.used && !reference.name.empty() &&
+            !findNamedGroup(code_.get(), reference.name, bounds_, reference.group)) {
+            reference.used = 0;  // no group of that name: literal text
+        }
+        if (reference.used) {
             out += t.substr(literal, i - literal);
-            if (group < bounds_.size() / 2) out += groupView(group);
-            i += 1 + used;
+            if (reference.group < bounds_.size() / 2) out += groupView(reference.group);
+            i += 1 + reference.used;
             literal = i;
             continue;
         }
-        i += charWidth(i);
+        i += charWidthAt(t, i);
     }
     out += t.substr(literal);
 }
